Reads already carry on when a signal interrupts them, but opens and status queries do not, and some file systems, FUSE mounts for example, report such interruptions there too. The harm is often silent: a folder listing can lose an entry, readSmallFile can report no file, resolvedTarget can hand back the link instead of its target, and openFolder can call an ordinary folder a refused link. lstatPath, statPath, fileInfo, lstatIn, openRead, openFolder, readSmallFile, resolvedTarget, and the folder scan's open and entry status queries should survive an interruption. Results for uninterrupted calls must stay the same.

The rule for interrupted calls is applied unevenly today. readFully, readAll and readSmallFile each have a loop that sees EINTR from read and tries again. The calls that come before a read, which are open, stat, lstat, fstat and fstatat, are made once, and any failure is taken as the file system's final answer.

That would be harmless if EINTR only came from slow devices. A FUSE file system can answer EINTR from open or a status query when a signal arrives during the request, and network mounts can behave in a similar way. Installing handlers with SA_RESTART is no full cure, because the error can be the file system's own answer and not the kernel's restart marker. The program runs dialogs as child processes, so signals such as SIGCHLD are probably ordinary events for it.

The worst cases are those where the error is swallowed. In visitEntry, an entry of type DT_UNKNOWN is asked for its status, and any failure returns false, which means "continue without this entry". If the folder holds a.lumamap and the fstatat for it is interrupted, the listing leaves a.lumamap out and still succeeds. With the call repeated, the second fstatat gives the mode and the entry is handed to the sink.

openFolder turns the interruption into a wrong fact. Take an ordinary folder opened with FinalLink::Refuse whose open ends in EINTR. The saved code is neither ENOENT nor EACCES, the following lstat finds a folder, and S_ISDIR makes the code ELOOP. The caller is told that a link was refused although no link ever existed. If the open is repeated before the code is saved, the same input simply gives the Folder.

resolvedTarget has the same kind of trouble. It returns the path unchanged when lstat fails, which is right for a missing path. For a link whose lstat is interrupted, however, the caller receives the link's own path as if it were the resolved file. Its realpath call can also end in EINTR, because it queries the path's components itself, so both calls need the same treatment. readSmallFile likewise gives nullopt for an interrupted stat, open or fstat, which a caller cannot tell from a missing file.

I want the rule written once instead of another loop at each call. A small template, uninterrupted, runs a callable and repeats it only while the result is -1 and errno is EINTR. It returns the call's own result type, so it serves both int and ssize_t, and nothing runs between the last call and the return that could disturb errno. realpath returns a pointer, so its lambda maps nullptr to -1 and success to 0.

On top of that I put helpers that match how the callers differ. statusAt wraps fstatat, and with AT_FDCWD it does the work of both stat and lstat, since the flags decide whether a final link is followed. statusOf does the same for a descriptor. Both return 0 or the errno value, as the sys helpers do, so a caller holds the code in a local variable. That also suits lstatIn, where errno is currently read in the same argument list that calls joinPath, in an order the language does not fix.

The three opens for reading share O_RDONLY, O_CLOEXEC and O_NONBLOCK and differ in one flag at most: O_DIRECTORY for the scan, O_NOFOLLOW for openRead when asked, and nothing more for readSmallFile. openToRead therefore takes just the additional flags. O_NONBLOCK stays on in all of them, so a FIFO still cannot hang the open, and openRead still clears it afterwards. openFolder keeps using sys::openFolderForAt, which reports -1 with errno set, so the template can wrap it directly.

The three read loops already handle EINTR, but leaving them as they are would keep three more copies of the rule beside the new one. I fold them into readUpTo, which fills a buffer from the position `got` until it is full or the file ends. Because `got` is both input and output, readFully can start at zero and readSmallFile can continue in the same buffer after growing it. The meaning of a short count stays simple: fewer bytes than asked for means that read returned 0.

readAll needs care at the chunk boundary. For a file of exactly 16384 bytes, the present loop appends one chunk and returns when the next read gives 0. With readUpTo, the first pass fills the buffer and appends it. The second pass ends with `got` at 0, which is less than 16384, so the function returns the same 16384 bytes. From a pipe the bytes may arrive in small pieces, and they are now gathered into a full chunk before being appended, but the resulting text is identical.

readSmallFile must keep its limit exact. With a limit of 100 and a file of 100 bytes, cap and the buffer are both 101. Today the loop reads 100 bytes, then gets 0 and stops. The new loop has `got` at 100 with room left, and stops there too. If the file grows to 101 bytes or more after the status, the buffer fills, `got` equals cap, and the final comparison gives nullopt under both versions. For a status size of 0 with 5 bytes of content, the buffer goes through 1, 2, 4 and 8 bytes in both, and the text has 5 bytes.

Repeating a call is safe here because these calls leave nothing behind when they fail: a status query changes nothing, and an interrupted open returns no descriptor to leak. Calls that create or remove something are a different matter, since a second attempt can meet the result of the first, so I do not send them through the template. The cost is that a signal cannot break a stuck open out of the retry. That is already the behaviour of the read loops, and a signal that arrives once causes only one additional attempt.

Callers see the same types and messages. Several of them, such as the inbox and the delivery code, compare errnum() with ENOENT after lstatIn or lstatPath, and that code passes through untouched because only EINTR is repeated. The operation names lstat, stat, fstat, open, read and resolve also stay as they are. The part of a scan done by sys::readEntries lies outside this change, and whether it repeats interrupted calls still has to be checked.

Tests should pin the boundaries of the shared read first: readAll on 0, 16384 and 16385 bytes, readFully on a file shorter than the requested size, and readSmallFile at the limit and one byte beyond it. For interruptions, a test needs a stand-in for fstatat and open that fails once with EINTR, by symbol interposition or a small FUSE mount. It should then check that a DT_UNKNOWN entry is still listed, that openFolder with Refuse returns the folder, and that resolvedTarget returns the target of a link.

@@ -5,6 +5,10 @@
  * path, an open descriptor and a name in a folder are described alike. Functions given a Folder
  * act relative to its open descriptor, so they stay with the folder that was opened even if its
  * path is renamed or replaced.
+ *
+ * The functions that describe, open or read what is already there repeat a call that a signal
+ * interrupts, through the helpers beside infoOf. Where such a failure is passed over or read as "no
+ * such file", an EINTR would otherwise turn into a wrong answer.
  */
 #include "base/fs.h"
 
@@ -107,23 +111,73 @@
   return i;
 }
 
+// Makes a call again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Not only reads need this: a FUSE or network file system may answer EINTR
+// to an open or a status query, even where the signal's handler was set with SA_RESTART.
+// Only for calls that report failure as -1 and leave nothing behind when they fail; a repeated
+// mkdir, for one, could meet the folder that its first attempt made.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// The status of `name` relative to `dirFd`, or of a path with AT_FDCWD. `flags` is 0 to follow a
+// final link and AT_SYMLINK_NOFOLLOW to ask about the link itself. Returns 0 or an errno value;
+// `st` is only to be read after 0.
+int statusAt(int dirFd, const char* name, int flags, struct stat& st) {
+  const int rc = uninterrupted([&] { return ::fstatat(dirFd, name, &st, flags); });
+  return rc == 0 ? 0 : errno;
+}
+
+// The same for an open descriptor.
+int statusOf(int fd, struct stat& st) {
+  const int rc = uninterrupted([&] { return ::fstat(fd, &st); });
+  return rc == 0 ? 0 : errno;
+}
+
+// Opens `path` for reading, with `extraFlags` added to the flags that every such open here has.
+// O_NONBLOCK is one of them, so that a FIFO cannot hang the open. Returns the descriptor, or -1
+// with errno set.
+int openToRead(const std::string& path, int extraFlags) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Fills `buf`, which already holds `got` bytes, until it holds `size` or the file ends, and keeps
+// `got` up to date. Returns 0 or an errno value. After 0, a `got` below `size` means that the end
+// of the file was reached.
+int readUpTo(int fd, char* buf, std::size_t size, std::size_t& got) {
+  while (got < size) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf + got, size - got); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<FileInfo> lstatPath(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return failure(sysError("lstat", path, errno));
+  if (int e = statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st); e != 0)
+    return failure(sysError("lstat", path, e));
   return infoOf(st);
 }
 
 Result<FileInfo> statPath(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return failure(sysError("stat", path, errno));
+  if (int e = statusAt(AT_FDCWD, path.c_str(), 0, st); e != 0)
+    return failure(sysError("stat", path, e));
   return infoOf(st);
 }
 
 Result<FileInfo> fileInfo(NativeHandle fd, const std::string& name) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return failure(sysError("fstat", name, errno));
+  if (int e = statusOf(fd, st); e != 0) return failure(sysError("fstat", name, e));
   return infoOf(st);
 }
 
@@ -150,7 +204,7 @@
       struct stat st;
       // Some file systems store no type with the name. The link itself is asked about, so it is
       // listed as a Symlink and not as what it points to.
-      if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (statusAt(dirFd, name, AT_SYMLINK_NOFOLLOW, st) != 0) return false;
       type = typeOfMode(st.st_mode);
       break;
     }
@@ -165,9 +219,8 @@
 std::uint32_t detail::scanFolder(const std::string& path, EntrySink sink, bool& matched,
                                  const char*& op) {
   matched = false;
-  // O_NONBLOCK: a FIFO in place of the folder must not hang the open.
   op = "open";
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  int dir = openToRead(path, O_DIRECTORY);
   if (dir < 0) return static_cast<std::uint32_t>(errno);
   op = "readdirent";
   // The context is the address of this call's own copy of `sink`, which is enough because
@@ -229,9 +282,7 @@
 }
 
 Result<Fd> openRead(const std::string& path, bool noFollow) {
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  if (noFollow) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
+  int fd = openToRead(path, noFollow ? O_NOFOLLOW : 0);
   if (fd < 0) return failure(sysError("open", path, errno));
   // Reads on a regular file ignore O_NONBLOCK; drop it so nothing else sees it.
   int fl = ::fcntl(fd, F_GETFL);
@@ -244,20 +295,17 @@
 Result<std::size_t> readFully(NativeHandle fd, void* buf, std::size_t size,
                               const std::string& name) {
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, static_cast<char*>(buf) + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(sysError("read", name, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  if (int e = readUpTo(fd, static_cast<char*>(buf), size, got); e != 0)
+    return failure(sysError("read", name, e));
   return got;
 }
 
 Result<Folder> openFolder(const std::string& path, FinalLink last) {
-  Fd fd(sys::openFolderForAt(AT_FDCWD, path.c_str(), last == FinalLink::Refuse));
+  // Repeated here when interrupted, since the check below would take EINTR on a plain folder for a
+  // refused link.
+  Fd fd(uninterrupted([&] {
+    return sys::openFolderForAt(AT_FDCWD, path.c_str(), last == FinalLink::Refuse);
+  }));
   if (!fd.valid()) {
     int e = errno;
     // What O_NOFOLLOW reports for a link differs (ELOOP, ENOTDIR with O_DIRECTORY,
@@ -266,20 +314,21 @@
     // ENOENT and EACCES stay as they are. ENOTDIR for a link becomes ELOOP, while ENOTDIR for a
     // regular file remains, so a refused link can be told from a path that is no folder.
     if (last == FinalLink::Refuse && e != ENOENT && e != EACCES &&
-        ::lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)))
+        statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st) == 0 &&
+        (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)))
       e = ELOOP;
     return failure(sysError("open", path, e));
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return failure(sysError("fstat", path, errno));
+  if (int e = statusOf(fd.get(), st); e != 0) return failure(sysError("fstat", path, e));
   if (!S_ISDIR(st.st_mode)) return failure(sysError("open", path, ENOTDIR));
   return Folder(std::move(fd), path);
 }
 
 Result<FileInfo> lstatIn(const Folder& folder, const std::string& name) {
   struct stat st;
-  if (::fstatat(folder.handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return failure(sysError("lstat", joinPath(folder.path(), name), errno));
+  if (int e = statusAt(folder.handle(), name.c_str(), AT_SYMLINK_NOFOLLOW, st); e != 0)
+    return failure(sysError("lstat", joinPath(folder.path(), name), e));
   return infoOf(st);
 }
 
@@ -351,13 +400,13 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(sysError("read", name, errno));
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    std::size_t got = 0;
+    if (int e = readUpTo(fd, buf, sizeof buf, got); e != 0)
+      return failure(sysError("read", name, e));
+    out.append(buf, got);
+    // A chunk that is not full ends the file. One that is full may be the last as well; the next
+    // round then reads nothing and returns here.
+    if (got < sizeof buf) return out;
   }
 }
 
@@ -366,13 +415,14 @@
 // on the descriptor, since the path may name another file by then.
 std::optional<std::string> readSmallFile(const std::string& path, std::int64_t limit) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+  if (statusAt(AT_FDCWD, path.c_str(), 0, st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
     return std::nullopt;
-  // O_NONBLOCK stays: reads of a regular file ignore it, and the descriptor is not handed on.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // openToRead's O_NONBLOCK stays: reads of a regular file ignore it, and the descriptor is not
+  // handed on.
+  Fd fd(openToRead(path, 0));
   if (!fd.valid()) return std::nullopt;
   struct stat fst;
-  if (::fstat(fd.get(), &fst) != 0 || !S_ISREG(fst.st_mode)) return std::nullopt;
+  if (statusOf(fd.get(), fst) != 0 || !S_ISREG(fst.st_mode)) return std::nullopt;
   // Sized by the status and grown only for a file that grows meanwhile: a buffer of the
   // whole limit would touch fresh pages on every run.
   const std::size_t cap = static_cast<std::size_t>(limit) + 1;
@@ -383,18 +433,11 @@
                    '\0');
   std::size_t got = 0;
   for (;;) {
-    if (got == text.size()) {
-      // One byte past the limit has been read, which is enough to know that the file is too large.
-      if (got == cap) break;
-      text.resize(std::min(2 * got, cap));
-    }
-    ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (readUpTo(fd.get(), text.data(), text.size(), got) != 0) return std::nullopt;
+    // Room left over means that the end was reached. At `cap`, one byte past the limit has been
+    // read, which is enough to know that the file is too large.
+    if (got < text.size() || got == cap) break;
+    text.resize(std::min(2 * got, cap));
   }
   if (got > static_cast<std::size_t>(limit)) return std::nullopt;
   text.resize(got);
@@ -405,9 +448,14 @@
 // back unchanged. A link whose target does not exist is an error.
 Result<std::string> resolvedTarget(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st) != 0 || !S_ISLNK(st.st_mode))
+    return path;
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return failure(sysError("resolve", path, errno));
+  // realpath asks about the path's components itself, so it can be interrupted like a status
+  // query; its null result is turned into the -1 that uninterrupted looks for.
+  const int rc =
+      uninterrupted([&] { return ::realpath(path.c_str(), buf) == nullptr ? -1 : 0; });
+  if (rc != 0) return failure(sysError("resolve", path, errno));
   return std::string(buf);
 }
 
